A text such as 7:05 PM converts to the Time 07:05:00, and 12:30 AM converts to 12:30:00. The AM or PM after the time is silently ignored, so an afternoon time is stored as a morning one and nothing shows the mistake.

Conversion to Time and Timestamp, and ParseDateTimeText itself, should respect that mark. It may be in any letter case, dotted as in p.m., directly after the digits or after spaces, and after seconds with a decimal fraction. Texts without such a mark, and hours outside 1 to 12, must convert as they do now.

The time reader finds the first colon, takes up to two digits before it as the hour, and then reads the minute and the second after it. Nothing looks at what follows those fields. For a text on the 12-hour clock, that ignored part decides which half of the day is meant, so the result is a well-formed time that can be twelve hours wrong.

Take 1984-05-06 7:05 PM coerced to a Timestamp. The colon is at position 12, so the hour is the 7 at 11, and the minute is read from 13 and 14. ReadSecondField then reports 16 as the next start, which is the P. That is not a digit, so the second stays 0 and the stored text is 1984-05-06 07:05:00. With the mark respected, it becomes 1984-05-06 19:05:00.

The opposite error appears around midnight. In 12:30 AM the hour is 12 and the minute 30, which gives 12:30:00 today, the middle of the day. It should give 00:30:00. So adding twelve for PM is not enough: twelve itself has to count as zero before the half of the day is applied. With that rule 12:30 PM stays 12:30:00.

This matters because conversions here are lenient: they never fail, and a wrong reading goes straight into the value. The transaction layer coerces values to the type of their column, so a wrong hour probably ends up in a record, where it looks like any other hour. Refusing such texts would go against the contract that unreadable text still gives some value, whereas reading the mark fits a reader meant to take whatever time it finds.

The main obstacle is what ReadSecondField returns. It hands back where the next field starts, having already skipped one character as the separator. In 7:05PM the minute is at 2 and 3 and the reported start is 5, which is the M; the P at 4 has been passed over. I could subtract one from that start, but the function also uses -1 for a text that ends after one character, so the caller would have to untangle two meanings. It is cleaner for the field reader to return its value and the position just past it, and to let each caller skip the separator itself.

That shape also covers the day and the second, which today repeat the same one-or-two-digit reading inline. I therefore use one ReadField for the month, day, minute and second. The values must not move, so I check the cases. With two digits the old next start was pos + 3 and the new end plus one is pos + 3. With one character followed by a non-digit both are pos + 2. When the text ends after one character, the old -1 meant no further field, and the new pos + 2 is absent, so the digit test on it fails or its value is 0.

The readers keep one odd rule that I leave alone: the first character of a month, day or minute counts by its code minus '0' even when it is not a digit. The second differs, because it is read only if its first character is a digit, and I keep that test in TimePart. Making these rules stricter would change results for malformed texts, which is a separate question from the clock.

The mark reader starts at the end of the last field read, skips any spaces, and accepts a or p, an optional dot, and m. The letter test sets bit 0x20 before comparing, so both cases match and no locale is involved. After the m, the next byte must not be a letter, a digit or a byte of 0x80 or more. Without that check, 7:05 pmx would count as an afternoon time. A dot, a space or the end of the text is fine, so p.m. and 7:05 PM 1984-05-06 both work.

I also require a digit directly before the place where the mark reading starts. In 7:PM the present rule takes the P as the minute character, and in 7: PM it takes the space. Neither text holds a readable minute, so shifting the hour there would only turn one odd result into another. With the digit test, both texts keep what they give now.

Hours outside 1 to 12 stay as they are. A text such as 19:05 PM already states the hour on the 24-hour clock, and adding twelve would give 31. An hour of 0 with PM is contradictory as well, and leaving it alone is the least surprising choice. An AM mark only changes 12, so 7:05 AM gives 07:05:00 as before.

Seconds need one more step. In 7:05:09.25 PM the second is 09 and the text continues with a fraction, so a mark reader that starts directly after the second would stop at the dot. I skip a dot followed by digits before looking for the mark. The fraction is still dropped, because the stored form holds whole seconds, and the result is 19:05:09. Only a dot with a digit after it is skipped, so this cannot swallow the dot of anything else.

An alternative is to handle the mark in CoerceToType by searching the display text for PM. That would leave ParseDateTimeText giving a different answer from the coercion built on it, and a search over the whole text would pick up letters unrelated to the time. Reading the mark in TimePart, at the position where the time ends, serves the Time and Timestamp targets and direct calls alike. The date needs no new rule.

Values already converted are safe. TimeFieldsText writes the hour, minute and second as digits joined by colons, so a Time turned into a Timestamp carries no mark and cannot be shifted a second time. CoerceToType still passes GetString to the parser; a prefix such as TIME stands before the digits, while the mark is looked for only after them.

A test should pin 7:05 PM, 7:05PM and 7:05 p.m. to 19:05:00, 12:30 AM to 00:30:00, 12:30 PM to 12:30:00, and 7:05:09.25 pm to 19:05:09. It should also keep 19:05 PM at 19:05:00 and 7:05 pmx at 07:05:00, and check a Timestamp coerced from 1984-05-06 7:05 PM. For the shared field reader, 1984-12-25, 1984-5-6 and 1984-12 should still give days 25, 6 and 0.

@@ -4,7 +4,8 @@
  * so a setter first releases the old text under the old type and only then writes payload, type
  * and NULL flag. Coercion reads through the getters and stores through the setters; for date and
  * time targets the display text goes through ParseDateTimeText, which picks out the digit fields
- * around the first separator.
+ * around the first separator and moves a time marked AM or PM to the 24-hour clock, because the
+ * stored text hh:mm:ss has no place for the mark.
  */
 #include "dbengine/storage/TovikValue.h"
 
@@ -299,12 +300,16 @@
     }
     case kTypeTime: {
         string time;
+        // The String 7:05 PM becomes 19:05:00. The result carries no mark, so converting it again
+        // cannot shift the hour a second time.
         ParseDateTimeText(GetString(), nullptr, &time);
         StoreText(time, kTypeTime);
         break;
     }
     case kTypeTimestamp: {
         string date, time;
+        // The mark belongs to the time alone: 1984-05-06 12:30 AM becomes 1984-05-06 00:30:00, on
+        // the same day.
         ParseDateTimeText(GetString(), &date, &time);
         StoreText(date + string(" ") + time, kTypeTimestamp);
         break;
@@ -347,6 +352,25 @@
     {
         return Present(pos) && mBytes[pos] >= '0' && mBytes[pos] <= '9';
     }
+    bool IsByteAt(long pos, unsigned char byte) const
+    {
+        return Present(pos) && mBytes[pos] == byte;
+    }
+    // Whether the byte is the ASCII letter `lower` or its upper-case form. The two differ in bit
+    // 0x20 only: 'P' is 0x50 and 'p' is 0x70.
+    bool IsLetterAt(long pos, unsigned char lower) const
+    {
+        return Present(pos) && (mBytes[pos] | 0x20) == lower;
+    }
+    // Whether the byte would continue a word: an ASCII letter, a digit, or a byte of 0x80 or
+    // more, which is taken as part of a letter beyond ASCII.
+    bool IsWordByteAt(long pos) const
+    {
+        if (!Present(pos))
+            return false;
+        unsigned char lower = (unsigned char)(mBytes[pos] | 0x20);
+        return IsDigitAt(pos) || (lower >= 'a' && lower <= 'z') || mBytes[pos] >= 0x80;
+    }
     // The byte's code minus '0', digit or not; 0 for an absent position.
     long DigitValue(long pos) const { return Present(pos) ? (long)mBytes[pos] - '0' : 0; }
 
@@ -355,24 +379,24 @@
     long mLength;
 };
 
-// Two fields written as "1", "12" or "1x": the value read from `pos` and
-// `pos + 1` as the month or minute rule reads them, and where the next
-// field starts (-1 when the text ended after one character).
-long ReadSecondField(const TextReader& reader, long pos, long* nextStart)
-{
-    long first = reader.DigitValue(pos);
-    if (!reader.Present(pos + 1)) {
-        *nextStart = -1;
-        return first;
-    }
-    // The character after the field is skipped as the separator. In 1984-12-25 the month at 5 puts
-    // the day at 8; in 1984-5-6 it puts the day at 7.
+// A month, day, minute or second: its value and the position just past its
+// characters, where the separator or an AM or PM mark may stand.
+struct Field {
+    long value;
+    long end;
+};
+
+// Reads a field written as "1", "12" or "1x". The first character counts
+// whatever it is, the second only when it is a digit. A field that starts
+// past the end of the text has the value 0, and its end is absent too.
+Field ReadField(const TextReader& reader, long pos)
+{
+    Field field = {reader.DigitValue(pos), pos + 1};
     if (reader.IsDigitAt(pos + 1)) {
-        *nextStart = pos + 3;
-        return 10 * first + reader.DigitValue(pos + 1);
-    }
-    *nextStart = pos + 2;
-    return first;
+        field.value = 10 * field.value + reader.DigitValue(pos + 1);
+        field.end = pos + 2;
+    }
+    return field;
 }
 
 string DatePart(const string& text, const TextReader& reader)
@@ -393,16 +417,72 @@
             // further digit gives 2147483647, and the year then stays there.
             year = year > 214748363 ? 2147483647 : 10 * year + reader.DigitValue(pos);
         }
-        long dayStart;
-        month = ReadSecondField(reader, s + 1, &dayStart);
-        // The next start may lie past the end, as in "1984-12", and the day is then 0.
-        if (dayStart >= 0 && reader.Present(dayStart)) {
-            day = reader.DigitValue(dayStart);
-            if (reader.IsDigitAt(dayStart + 1))
-                day = 10 * day + reader.DigitValue(dayStart + 1);
-        }
+        Field monthField = ReadField(reader, s + 1);
+        month = monthField.value;
+        // The character after the month is skipped as the separator: in 1984-12-25 the month ends
+        // at 7 and the day starts at 8, in 1984-5-6 they are 6 and 7. The day may start past the
+        // end, as in "1984-12", and is then 0.
+        day = ReadField(reader, monthField.end + 1).value;
     }
     return DateFieldsText(year, month, day);
+}
+
+// The half of the day that a mark after the time names.
+enum DayHalf {
+    kNoDayHalf,   // no mark: the hour is on the 24-hour clock already
+    kBeforeNoon,  // AM
+    kAfterNoon    // PM
+};
+
+// The position after a decimal fraction of the seconds that starts at `pos`,
+// or `pos` itself when there is none. The fraction is dropped, because the
+// stored text holds whole seconds; a mark may still follow it.
+long SkipFraction(const TextReader& reader, long pos)
+{
+    if (!reader.IsByteAt(pos, '.') || !reader.IsDigitAt(pos + 1))
+        return pos;
+    ++pos;
+    while (reader.IsDigitAt(pos))
+        ++pos;
+    return pos;
+}
+
+// Reads the mark after a time whose last field ends at `pos`: AM, PM, a.m.
+// or p.m. in any letter case, with or without spaces before it.
+DayHalf ReadDayHalf(const TextReader& reader, long pos)
+{
+    // In "7:PM" the P was taken as the minute. Such a text holds no readable time, so no mark is
+    // looked for.
+    if (!reader.IsDigitAt(pos - 1))
+        return kNoDayHalf;
+    while (reader.IsByteAt(pos, ' '))
+        ++pos;
+    DayHalf half;
+    if (reader.IsLetterAt(pos, 'a'))
+        half = kBeforeNoon;
+    else if (reader.IsLetterAt(pos, 'p'))
+        half = kAfterNoon;
+    else
+        return kNoDayHalf;
+    ++pos;
+    if (reader.IsByteAt(pos, '.'))
+        ++pos;
+    // The mark must end here: the start of a longer word, as in "7:05 amps", is none.
+    if (!reader.IsLetterAt(pos, 'm') || reader.IsWordByteAt(pos + 1))
+        return kNoDayHalf;
+    return half;
+}
+
+// The hour on the 24-hour clock. An hour outside 1 to 12 is not on the
+// 12-hour clock, so a mark does not change it: 19:05 PM stays 19.
+long HourOfDay(long hour, DayHalf half)
+{
+    if (half == kNoDayHalf || hour < 1 || hour > 12)
+        return hour;
+    // Twelve opens its half of the day: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+    if (hour == 12)
+        hour = 0;
+    return half == kAfterNoon ? hour + 12 : hour;
 }
 
 string TimePart(const string& text, const TextReader& reader)
@@ -418,19 +498,28 @@
             hour += reader.DigitValue(c - 1);
         if (reader.IsDigitAt(c - 2))
             hour += 10 * reader.DigitValue(c - 2);
-        long secondStart;
-        minute = ReadSecondField(reader, c + 1, &secondStart);
-        if (secondStart >= 0 && reader.IsDigitAt(secondStart)) {
-            second = reader.DigitValue(secondStart);
-            if (reader.IsDigitAt(secondStart + 1))
-                second = 10 * second + reader.DigitValue(secondStart + 1);
+        Field minuteField = ReadField(reader, c + 1);
+        minute = minuteField.value;
+        // Where the time ends, and a mark may follow. In 7:05PM that is the P at 4, directly after
+        // the minute.
+        long end = minuteField.end;
+        // Unlike the other fields, the second counts only when it starts with a digit: in 7:05 PM
+        // the character after the separator is the P.
+        if (reader.IsDigitAt(end + 1)) {
+            Field secondField = ReadField(reader, end + 1);
+            second = secondField.value;
+            end = SkipFraction(reader, secondField.end);
         }
+        hour = HourOfDay(hour, ReadDayHalf(reader, end));
     }
     return TimeFieldsText(hour, minute, second);
 }
 
 }  // namespace
 
+// The time is always given on the 24-hour clock: 7:05 PM and 19:05 both give
+// 19:05:00. A text with no AM or PM after its time is taken to be on that
+// clock already. The date does not depend on the mark.
 void ParseDateTimeText(const string& text, string* date, string* time)
 {
     // The reader still points into `text` when the time is read, after `*date` was assigned, so
